Inside parentheses, the visual format accepts only a single number, metric or view name. A width of half another view minus 8 points, a gap of twice a metric, or a priority one below a metric cannot be written. Screens must precompute extra metrics or build those constraints by hand.

Sizes, gaps and priorities in parentheses should accept +, -, * and / with the usual precedence, and a size may involve one other view. Using two views, dividing by a view or dividing by zero should be a positioned parse error. Formats that parse today must give the same constraints.

A parenthesised predicate is today a relation, one object and an optional priority. `object` stores either a number or metric in `pred.constant` or a view in `pred.view`, and it returns as soon as it has read that one item. `predicate` then looks only for '@'. Nothing between these two steps can combine values, so any arithmetic is left in the text for the caller to stumble over.

The limit is in the parser, not in the layout model. `emit` calls `LayoutConstraint::make` with a literal multiplier of 1, and the size branch for a named view builds a `Predicate` whose constant is forced to 0. `make` already takes a multiplier and a constant, and a constraint is defined as second attribute times multiplier plus constant. For a size tied to a named view, the format simply has no way to reach these two parameters.

Take `"[a(==b*0.5-8)]"` with views `a` and `b`. Under the present lines `object` reads `b`, sets `pred.view` and returns true. `predicate` finds no '@' and succeeds with the cursor on '*' at position 6. The surrounding list presumably wants ')' there, so the format fails. Under the new lines the same text gives `a.width == b.width * 0.5 - 8`, with multiplier 0.5 and constant -8.

A gap shows the same need without a view. With `gap` equal to 8, `"[a]-(>=gap*2)-[b]"` now stops after reading 8. Afterwards it yields a minimum gap of 16, which otherwise needs a second metric that someone has to keep in step with the first. For priorities, `"[a(50@high-1)]"` with `high` equal to 750 should give 749, while the present code takes 750 and leaves `-1` behind.

I want one small value type for the operands and the running result: a constant, a multiplier and an optional view, read as view times multiplier plus constant. I call it `Amount` and place it inside `Predicate` instead of the separate constant and view. A computed size then travels as one piece from the parser to `emit`. The multiplier defaults to 1 and is changed only when a view is present, so constant sizes and view-less gaps still pass 1 to `make`.

Precedence follows from two functions. `product` reads objects joined by '*' and '/', and `sum` reads products joined by '+' and '-'. Both loop, so they associate to the left, and `10-4-3` is 3. I considered evaluating strictly from left to right in a single loop, but `10+b*2` would then scale the 10 as well, which no reader of the format expects.

A constraint has only one second item, so the result must stay linear in at most one view. `sum` refuses a second view even when it is the same one, because `b*2` already says that. `product` refuses to multiply two views or to divide by a view. A number may stand on either side of '*', so `2*b` turns the constant read first into the multiplier. Subtracting a view is valid too: `(==100-b)` gives multiplier -1 and constant 100.

Dividing by zero needs its own error. A metric can be 0, and the quotient would be infinite or not a number. The constraint header says that non-finite values are refused with a log line, so the constraint would survive with a value nobody asked for. A parse error pointing at the divisor is far easier to trace. Multiplying a view by 0 is odd but well defined, so I leave it alone.

The minus sign is the delicate part, because it also delimits connections. In `"[a]-(10-[b]"` the closing parenthesis is missing, and today the cursor rests on the '-' after 10 when `predicate` returns. If `sum` took every '-' as an operator, the error would move to the '[' and complain about a missing operand. I therefore accept an operator only when the next character can start an operand: a letter, a digit, '_' or '.'. In this example '[' follows, so the '-' stays unread and the cursor ends where it does now.

The same rule keeps signs simple. A leading sign still belongs to the number, because the first `object` calls `number(true)`, so `-5+10` is 5. After an operator, a second sign is not an operand start, so `10--5` stays an error. A metric cannot carry a leading sign today and still cannot, but `0-w` now expresses that value.

Outside parentheses I keep the plain form. `connectionBody` reads one object and then expects '-', and in `-10-5-` there is no sensible way to tell a subtraction from the end of the connection. It therefore keeps calling `object` directly, and its comment should say that arithmetic needs parentheses. The standard-spacing path only has to write its 20 or 8 points to the new location of the constant.

The priority goes through `sum` with views disallowed, so it follows the same rules as the value before it. The range check then applies to the computed result, so `high*2` with `high` at 750 fails as outside 1...1000 instead of being clipped later. Its error position is still the start of the priority, since `at` is taken before reading. A view name there still gets the unknown-metric error, because `allowView` is false.

Existing formats should keep their results. A plain number, metric or view passes through `sum` and `product` without meeting an operator and comes out as `object` read it. For a plain view the constant is 0 and the multiplier 1, exactly what the special-cased `Predicate` passes now, so that branch can hand `p` straight to `emit`. The layout tests use formats such as `"H:|-[inner]-|"`, which contain no parentheses and reach only the standard spacing.

Tests should pin down the multiplier, constant and relation of `b*0.5-8`, `2*b` and `100-b`, and the precedence in `10+b*2`. They should also cover a computed gap and a computed priority, including one that leaves the valid range. For the errors, I want the positions of a second view, a view as divisor and a zero divisor. A case for `"[a]-(10-[b]"` should confirm that the error still points at the '-'. The format's description in its header will probably deserve the new grammar later, so for now the comment at the top of this source records it.

@@ -5,6 +5,15 @@
  * waits in `pending` until that view or the closing bar is known, and only then becomes
  * constraints. A failure discards what was built so far, and constraintsWithVisualFormat logs it
  * and returns an empty list.
+ *
+ * Values inside parentheses may be computed. '*' and '/' bind tighter than '+' and '-', and at most
+ * one view may take part, because a constraint has only one second item:
+ *
+ *     "[a(==b*0.5-8)]"    a.width == b.width * 0.5 - 8
+ *     "-(>=gap*2)-"       a gap of at least twice the metric `gap`
+ *     "[a(50@high-1)]"    a priority one below the metric `high`
+ *
+ * Outside parentheses the next '-' ends the connection, so "-10-" takes a plain number or metric.
  */
 #include "platform/ui/layout/VisualFormat.h"
 
@@ -19,12 +28,19 @@
 
 namespace {
 
+// An operand, or the result of arithmetic on operands: view * multiplier + constant. Without a view
+// only the constant counts, and the multiplier stays 1.
+struct Amount {
+    double constant = 0;
+    double multiplier = 1;
+    std::shared_ptr<LayoutItem> view;  // "(==other)"
+};
+
 // One condition on a size or a gap: "(>=50@200)" gives GreaterThanOrEqual, 50 and priority 200.
 // The defaults stand for what the text leaves out, so a plain "50" means exactly 50, required.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
-    double constant = 0;
-    std::shared_ptr<LayoutItem> view;  // "(==other)"
+    Amount amount;
     LayoutPriority priority = layout_priority::required;
 };
 
@@ -102,10 +118,20 @@
         return v;
     }
 
+    // Takes an arithmetic operator only when an operand follows it. In "[a]-(10-[b]" the second '-'
+    // leads to no operand, so it stays unread and the missing ')' is reported there.
+    bool acceptOperator(char op) {
+        if (peek() != op || p_ + 1 >= s_.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(s_[p_ + 1]);
+        if (!std::isalnum(next) && next != '_' && next != '.') return false;
+        ++p_;
+        return true;
+    }
+
     // number | metric (| view when allowed)
-    bool object(Predicate& pred, bool allowView) {
+    bool object(Amount& out, bool allowView) {
         if (auto n = number(true)) {
-            pred.constant = *n;
+            out.constant = *n;
             return true;
         }
         // A malformed number has already moved the cursor. Without this stop, "1.2.3w" could go on
@@ -117,29 +143,73 @@
         // Metrics are looked up before views, so a name in both maps means the metric, even in
         // "(==name)".
         if (auto m = metrics_.find(name); m != metrics_.end()) {
-            pred.constant = m->second;
+            out.constant = m->second;
             return true;
         }
         if (allowView) {
             if (auto v = views_.find(name); v != views_.end() && v->second) {
-                pred.view = v->second;
+                out.view = v->second;
                 return true;
             }
         }
         return fail("unknown " + std::string(allowView ? "metric or view" : "metric") + " '" + name + "'", at);
+    }
+
+    // object (('*' | '/') object)*
+    bool product(Amount& out, bool allowView) {
+        if (!object(out, allowView)) return false;
+        for (;;) {
+            const bool divide = peek() == '/';
+            if (!acceptOperator(divide ? '/' : '*')) return true;
+            size_t at = p_;
+            Amount factor;
+            if (!object(factor, allowView)) return false;
+            if (factor.view) {
+                if (divide) return fail("cannot divide by a view", at);
+                if (out.view) return fail("cannot multiply two views", at);
+                // "2*b": the number read so far becomes the multiplier of the view.
+                out = Amount{0, out.constant, factor.view};
+                continue;
+            }
+            if (divide && factor.constant == 0) return fail("division by zero", at);
+            // Inside a product a view has no constant yet, so only one of the two is scaled.
+            double& scaled = out.view ? out.multiplier : out.constant;
+            if (divide) scaled /= factor.constant;
+            else scaled *= factor.constant;
+        }
+    }
+
+    // product (('+' | '-') product)*
+    bool sum(Amount& out, bool allowView) {
+        if (!product(out, allowView)) return false;
+        for (;;) {
+            const bool subtract = peek() == '-';
+            if (!acceptOperator(subtract ? '-' : '+')) return true;
+            size_t at = p_;
+            Amount term;
+            if (!product(term, allowView)) return false;
+            const double sign = subtract ? -1 : 1;
+            if (term.view) {
+                // A constraint has one second item, so even "b+b" is refused; "b*2" says the same.
+                if (out.view) return fail("only one view can take part in a predicate", at);
+                out.view = term.view;
+                out.multiplier = sign * term.multiplier;
+            }
+            out.constant += sign * term.constant;
+        }
     }
 
     bool predicate(Predicate& pred, bool allowView) {
         if (accept("==")) pred.relation = LayoutRelation::Equal;
         else if (accept("<=")) pred.relation = LayoutRelation::LessThanOrEqual;
         else if (accept(">=")) pred.relation = LayoutRelation::GreaterThanOrEqual;
-        if (!object(pred, allowView)) return false;
+        if (!sum(pred.amount, allowView)) return false;
         if (accept('@')) {
-            // The priority is read as an object without views, so it may be a number or a metric:
-            // "(50@p)" works when `p` is a metric from 1 to 1000.
-            Predicate prio;
+            // The priority is computed like the value but without views: "(50@p)" and "(50@p-1)"
+            // work when `p` is a metric and the result lies from 1 to 1000.
+            Amount prio;
             size_t at = p_;
-            if (!object(prio, false)) return false;
+            if (!sum(prio, false)) return false;
             if (prio.constant < 1 || prio.constant > 1000) return fail("priority outside 1...1000", at);
             pred.priority = static_cast<LayoutPriority>(prio.constant);
         }
@@ -170,9 +240,10 @@
             if (!predicateList(out, false)) return false;
         } else {
             // Without parentheses only a plain value is allowed, equal and required: "-10-" works,
-            // while "->=10-" and "-10@500-" fail.
+            // while "->=10-" and "-10@500-" fail. Arithmetic needs the parentheses too, because
+            // the next '-' closes the connection.
             Predicate pred;
-            if (!object(pred, false)) return false;
+            if (!object(pred.amount, false)) return false;
             out.push_back(pred);
         }
         return expect('-');
@@ -230,7 +301,7 @@
     };
     auto emit = [&](const std::shared_ptr<LayoutItem>& first, LayoutAttribute a1,
                     const std::shared_ptr<LayoutItem>& second, LayoutAttribute a2, const Predicate& p) {
-        auto c = LayoutConstraint::make(first, a1, p.relation, second, a2, 1, p.constant);
+        auto c = LayoutConstraint::make(first, a1, p.relation, second, a2, p.amount.multiplier, p.amount.constant);
         c->setPriority(p.priority);
         result.constraints.push_back(std::move(c));
     };
@@ -242,7 +313,7 @@
         // 10.
         if (c.standard) {
             Predicate p;
-            p.constant = toSuperview ? kLayoutSuperviewSpacing : kLayoutStandardSpacing;
+            p.amount.constant = toSuperview ? kLayoutSuperviewSpacing : kLayoutStandardSpacing;
             emit(after, afterAttr, before, beforeAttr, p);
         } else if (c.predicates.empty()) {
             emit(after, afterAttr, before, beforeAttr, Predicate{});
@@ -300,9 +371,9 @@
             if (!in.predicateList(preds, true)) return fail(in.error->message, in.error->position);
             for (const Predicate& p : preds) {
                 // A named view ties the same dimension of both: "[a(>=b)]" gives a.width >=
-                // b.width, or heights after "V:". Other predicates compare the size with a
-                // constant and have no second item.
-                if (p.view) emit(view, size, p.view, size, Predicate{p.relation, 0, nullptr, p.priority});
+                // b.width, or heights after "V:", and "[a(==b*2+10)]" gives a.width == b.width * 2
+                // + 10. Other predicates compare the size with a constant and have no second item.
+                if (p.amount.view) emit(view, size, p.amount.view, size, p);
                 else emit(view, size, nullptr, LayoutAttribute::NotAnAttribute, p);
             }
         }
